The picture watch test sends one machine through its whole list of actions, so each action starts from what the earlier ones left behind, and a failed precondition ends the run. Each action should be checked on a fresh machine in a known video mode, with the other actions still checked when one fails. The list should also cover more ways to change the picture: rectangle, circle, polygon, drawn text, direct plane access, scrolling down, scrolling in text mode, switching from text to graphics, background colour, the overscan port, and direct writes to the palette, overscan and start address fields. Reading the text screen and scanning it out should be shown to be no change.

The test builds one `Machine` and one `PictureWatch` and walks them through a single table. Before each action it calls `shown`, asserts that `changed` is false, runs the action and expects `changed` to be true. The comment above the test admits the cost: order matters, because the graphics actions rely on mode 0x12 being set first, and the text buffer, teletype and font actions rely on mode 0x03 being set after them.

That shared machine makes a result harder to read. The text mode action, for example, comes right after one that sets `preset_row_scan` to 3. A mode set probably resets that register, so the watch may have a second reason to report a change besides the mode set itself. The check still passes, but it says less about the action it names than it appears to.

It also makes the table awkward to extend. `bios.set_overscan(4)` leaves the overscan at 4. If I put a direct write of 4 to `vga.overscan` further down the same table, it would store 4 over 4. The field is plain, so writing it moves no counter, and the watch compares it only with the copy kept at `shown`. `changed` would rightly return false and the test would fail, although nothing is wrong. On a fresh machine, the same write goes from 0 to 4 and is a real change.

The third weakness is how failures spread. `ASSERT_FALSE` sits in the loop of the test body, so when it fires, the whole test returns and the remaining actions are not tried. A mistake that affects one action would then hide whatever the later ones would have shown.

I therefore move the check into a helper that takes a video mode and one action. It creates the machine, sets the mode through the BIOS, and confirms that a new watch reports a change before anything is shown. Then it goes through the same sequence as today. The assertion stays an assertion, but in the helper it returns from that one action only, so the loop carries on with the next. `SCOPED_TRACE` still gives the name of the action that failed.

One property of the present loop would be lost if I only copied its body. Because the next iteration calls `shown` and asserts no change, the loop also proves that showing a changed picture settles it. With a new watch per action, nothing would check that any more. The helper therefore calls `shown` a second time after the action and expects `changed` to be false. This now holds for the last action as well, which today has no iteration after it.

I considered giving `Action` a mode member instead, so that one table could still hold everything. That would touch every entry just to repeat 0x12 in most of them. Two tables, one per mode, leave the existing entries as they are and state the mode once, in the loop. Another choice was to keep one machine and reset it with `set_mode` between actions, but then the test would depend on `set_mode` restoring every register. A new `Machine` does not need that assumption.

The switch to mode 0x03 stays in the graphics table, because it is a change seen from mode 0x12. The text table gets the opposite switch, `set_mode(0x12)` from text mode. The `glyph` array moves into the text test with the font action, since the graphics table has no use for it, and its old place holds the points of the triangle for the polygon action.

The new graphics actions cover the other drawing calls: rectangle, circle, filled polygon and `out_text_xy`, plus a write through `planes()`, which counts as a write because it hands the planes out. `scroll_down` joins `scroll_up`. For the registers, I add `set_bk_colour(1)`, which gives palette register 0 another value, and direct writes to `palette_reg`, `overscan` and `crtc_start`. These fields matter because the write counter does not cover them, so only the watch's comparison can catch a change. The direct writes pin down that comparison for each field, whichever route the BIOS calls take.

Overscan also gets a port action. It reads 0x3DA first to put the attribute flip-flop at index, then writes 0x11 and 4 to 0x3C0. Without that read, the first byte could be taken as data, depending on the flip-flop's state. The start address field moves by 40, and since that register counts words, 40 words are the 80 bytes of one scan line in mode 0x12. The text table gains a scroll with attribute 7, which rewrites character cells instead of bit planes.

The opposite direction needs a text mode case too, since a watch that reports a change when someone merely reads the text buffer would cause needless redraws. There is a trap here: `text_buffer()` on a non-const `Vga` counts as a write, so the read must go through a const reference. The new test writes "x" by teletype, marks the picture as shown, reads the first cell through such a reference, scans the screen out, and expects no change. The cell should hold `'x'`, because a mode set puts the cursor at 0,0. Checking this also proves that the look reached real content.

The cost is one machine per action instead of one for all of them, which means allocating video memory a few dozen times. For a unit test that is probably negligible, and it is a fair price for actions that can be added, moved or removed without thinking about their neighbours. No existing action is dropped, and the name of the present test stays, so a filter that selects it still works. That name now covers the graphics mode table, while the text actions run under a new test name.

@@ -23,22 +23,47 @@
     std::function<void(Machine&)> act;
 };
 
-// One machine goes through all the actions, so their order matters: the graphics ones run in the
-// mode 0x12 set first, and the text buffer, teletype and font ones after mode 0x03 is set.
+// Runs one action on a machine of its own, put into the given mode first, so that no action rests
+// on what another has left behind.
+void ExpectSeen(uint8_t mode, const Action& a) {
+    SCOPED_TRACE(a.name);
+    Machine m;
+    m.bios.set_mode(mode);
+    pc::PictureWatch watch;
+    EXPECT_TRUE(watch.changed(m.vga)) << "nothing shown yet";
+    watch.shown(m.vga);
+    // Without this check a watch that reports a change at every call would pass. It also ties
+    // the change seen below to this one action.
+    ASSERT_FALSE(watch.changed(m.vga));
+    a.act(m);
+    EXPECT_TRUE(watch.changed(m.vga));
+    watch.shown(m.vga);
+    EXPECT_FALSE(watch.changed(m.vga)) << "the new picture has been shown";
+}
+
+// In mode 0x12, where the graphics library draws.
 TEST(PictureWatch, SeesEveryWriteThatChangesThePicture) {
     // Four header bytes with zero extents, then one byte for each of the four planes.
     const uint8_t image[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // one pixel in colour 15
     const uint8_t rgb[3] = {1, 2, 3};
-    const uint8_t glyph[16] = {0xFF};
+    const int triangle[] = {20, 20, 60, 20, 40, 50};
     const std::vector<Action> actions = {
         {"mode set", [](Machine& m) { m.bios.set_mode(0x12); }},
         {"video memory write", [](Machine& m) { m.vga.mem_write(100, 0x55); }},
         {"word write", [](Machine& m) { m.vga.mem_write16(100, 0x5555); }},
         {"pixel", [](Machine& m) { m.gfx.put_pixel(5, 5, 3); }},
+        {"plane access", [](Machine& m) { m.vga.planes()[0][0] = 0xFF; }},
         {"line", [](Machine& m) { m.gfx.line(0, 0, 100, 0); }},
+        {"rectangle", [](Machine& m) { m.gfx.rectangle(10, 10, 50, 40); }},
+        {"circle", [](Machine& m) { m.gfx.circle(100, 100, 20); }},
+        {"polygon", [&](Machine& m) { m.gfx.fill_poly(3, triangle); }},
+        {"drawn text", [](Machine& m) { m.gfx.out_text_xy(0, 0, "A"); }},
         {"image", [&](Machine& m) { m.gfx.put_image(10, 10, image, pc::bgi::kCopyPut); }},
         {"viewport clear", [](Machine& m) { m.gfx.clear_viewport(); }},
         {"scroll", [](Machine& m) { m.bios.scroll_up(1, 0, 0, 0, 24, 79); }},
+        {"scroll down", [](Machine& m) { m.bios.scroll_down(1, 0, 0, 0, 24, 79); }},
+        {"background colour", [](Machine& m) { m.gfx.set_bk_colour(1); }},
+        {"palette field", [](Machine& m) { m.vga.palette_reg[3] ^= 1; }},
         {"palette register", [](Machine& m) { m.bios.set_palette_reg(3, 9); }},
         {"palette port",
          [](Machine& m) {
@@ -49,6 +74,13 @@
              m.vga.outb(0x3C0, 2);
          }},
         {"overscan", [](Machine& m) { m.bios.set_overscan(4); }},
+        {"overscan port",
+         [](Machine& m) {
+             m.vga.inb(0x3DA);  // the flip-flop to index, as for the palette port
+             m.vga.outb(0x3C0, 0x11);
+             m.vga.outb(0x3C0, 4);
+         }},
+        {"overscan field", [](Machine& m) { m.vga.overscan = 4; }},
         {"DAC block", [&](Machine& m) { m.bios.set_dac_block(7, 1, rgb); }},
         {"DAC port",
          [](Machine& m) {
@@ -65,25 +97,25 @@
              m.vga.outb(0x3D4, 0x0D);
              m.vga.outb(0x3D5, 80);
          }},
+        {"start address field", [](Machine& m) { m.vga.crtc_start = 40; }},  // in words
         {"preset row scan", [](Machine& m) { m.vga.preset_row_scan = 3; }},
         {"text mode", [](Machine& m) { m.bios.set_mode(0x03); }},
+    };
+    for (const Action& a : actions) ExpectSeen(0x12, a);
+}
+
+// In mode 0x03, where the text buffer and the font make the picture.
+TEST(PictureWatch, SeesEveryWriteThatChangesTheTextScreen) {
+    const uint8_t glyph[16] = {0xFF};
+    const std::vector<Action> actions = {
         {"text buffer", [](Machine& m) { m.vga.text_buffer()[0] = 'A'; }},
         {"teletype", [](Machine& m) { m.bios.write_teletype("x"); }},
+        {"text scroll", [](Machine& m) { m.bios.scroll_up(1, 7, 0, 0, 24, 79); }},
         {"font", [&](Machine& m) { m.bios.load_user_font(glyph, 65, 1, 16); }},
         {"400 lines", [](Machine& m) { m.vga.set_text_lines400(false); }},
+        {"graphics mode", [](Machine& m) { m.bios.set_mode(0x12); }},
     };
-    Machine m;
-    pc::PictureWatch watch;
-    EXPECT_TRUE(watch.changed(m.vga)) << "nothing shown yet";
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.name);
-        watch.shown(m.vga);
-        // Without this check a watch that reports a change at every call would pass. It also ties
-        // the change seen below to this one action.
-        ASSERT_FALSE(watch.changed(m.vga));
-        a.act(m);
-        EXPECT_TRUE(watch.changed(m.vga));
-    }
+    for (const Action& a : actions) ExpectSeen(0x03, a);
 }
 
 TEST(PictureWatch, LookingAtTheCardIsNoChange) {
@@ -108,4 +140,18 @@
     EXPECT_FALSE(watch.changed(m.vga));
 }
 
+TEST(PictureWatch, LookingAtTheTextScreenIsNoChange) {
+    Machine m;
+    m.bios.set_mode(0x03);
+    m.bios.write_teletype("x");
+    pc::PictureWatch watch;
+    watch.shown(m.vga);
+    // Only a const card hands out its text buffer for reading; otherwise it counts as a write.
+    const pc::Vga& card = m.vga;
+    EXPECT_EQ(card.text_buffer()[0], 'x');
+    std::vector<uint32_t> rgb(pc::kScreenW * pc::kScreenH);
+    card.scan_out(rgb.data());
+    EXPECT_FALSE(watch.changed(m.vga));
+}
+
 }  // namespace
